The dialog tests open their dialog with one fixed callback that receives the tile events, so they cannot tell a tile's own callback from the dialog's action. bindTile and setTileData are part of the function table that modules rely on, and a mix-up between tiles would go unnoticed. Please cover them: a bound tile's events reach its own callback and not the action, a later dialog from the same file starts unbound, client data comes back with the right tile, a dialog opened without an action still serves its bound tile, and both calls refuse a closed dialog.

The fixture's Open passes Record to dialogOpen as the action, and Record writes into the single global seen. This suits tests that only ask what the last event was. It does not suit a question about which callback was called, because there is one callback and one place where packets land.

The function table promises more than that. The action is called for tiles without their own callback, bindTile gives a tile its own callback, and setTileData gives it client data that is handed back in its packet. Seen already has a client member and Record copies it from the packet, so the recorder is half prepared for such a test. What is missing is a second destination and a way to open a dialog without Record as its action.

The smallest useful step is a second record next to seen, which I call own, and a second callback, RecordOwn, that fills it. A test can then bind RecordOwn to one tile, leave the others to Record, and read afterwards which record holds which key. The body that copies the packet moves into a shared Store that takes the record as a parameter, so the two callbacks cannot drift apart.

I considered reusing Record for the bound tile and telling the cases apart by seen.key or a counter. That fails at the point of interest: if the host ignored the binding and called the action, Record would still run and seen would look exactly the same. Two distinct function addresses are needed for the difference to show. A capturing lambda per test is no alternative, since QdTileFn is a plain function pointer.

The hook then stays shared. Store calls it after it has filled its record, in the same order as Record does today, so existing hooks that look at seen.key still find the new key there. An exception thrown in the hook also still passes out through the callback, which the test of a throwing callback depends on, because neither Store nor Record catches anything.

Take a dialog d on which the typed lines are E = "ab" /2, then OK, then cancel. With the present lines both tile events go to Record, so seen ends with key OK and calls 2, and the event of E has been overwritten. With RecordOwn bound to E, own holds key E, value ab, reason 2 and the handle d, while seen holds key OK with calls 1. If the host also called the action for E, seen.calls would be 2 and the check would fail.

I add dlg to Seen because a tile's callback acts on its dialog through that handle, and comparing it costs one line. I quote the value and put the mark /2 outside the quotes, so that the mark cannot be read as part of the text. The reason check then also covers a value other than the default of a chosen tile.

A binding is made on a dialog handle, not on the loaded file. The first test therefore opens d a second time from the same file and types E = cd without binding anything. The event has to arrive in seen with value cd and the new handle, and own, which is reset in between, has to stay at calls 0. This would catch an implementation that stored the callback with the dialog definition.

For client data I set a different address on E and on OK, with E bound and OK left to the action. That covers both routes by which a packet can arrive, and swapped data would fail both comparisons. I do not check what client holds for a tile that never got data. It is probably null, but the interface does not say so, and a test should not turn that guess into a rule.

Open gets a parameter that defaults to Record, so the calls without arguments keep their meaning. With nullptr the dialog has no action. In that test E = ab has no callback to reach, and OK is bound to RecordOwn. The hook reads E and closes the dialog with status 6. Expected are status 6, the text ab, and own.calls of 1, which shows that the event of E called nothing and that its value was still taken. Had E's event reached RecordOwn, the hook would have closed the dialog there and own.key would be E.

Stale handles fit beside the existing check that getTileValue answers kQdError after dialogClose. The interface says that a handle that has ended answers kQdError, so bindTile and setTileData get the same expectation on the same closed dialog. I leave out an unknown tile key and a null callback, since the interface does not spell out what either does and I would have to check the dialog code first.

Both records outlive a test, so SetUp has to reset own as it resets seen; otherwise a count from one test could leak into the next when they share a process. The comments that speak of one record, of two globals and of Record alone would become false, so they change as well, and the summary at the top names the new subject. The checks that exist today keep their expectations.

@@ -1,7 +1,7 @@
 // Tests of dialogs: the dialog file reader on damaged files, and the dialog
 // calls of the function table with the host embedded (values that do not
-// fit, list operations, passwords, callbacks that throw, nesting, input
-// refused while a dialog runs).
+// fit, list operations, passwords, a tile's own callback and client data,
+// callbacks that throw, nesting, input refused while a dialog runs).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +25,9 @@
 // and compare the whole error message, and one more test reads a good file. The Dialogs fixture
 // then writes a small dialog file to a temporary directory, loads it and works on it through the
 // function table. Run queues typed lines before it starts the dialog, and tile events arrive in
-// Record, which stores the packet in the global seen and then calls the global hook then, through
-// which a test acts from inside the callback. Both globals outlive a test, so SetUp resets them.
+// Record, the dialog's action, or in RecordOwn, which a test binds to a tile. They store the packet
+// in the globals seen and own and then call the global hook then, through which a test acts from
+// inside the callback. The three globals outlive a test, so SetUp resets them.
 struct Damaged {
   const char* text;
   const char* error;
@@ -139,22 +140,29 @@
   std::string key, value;
   void* client = nullptr;
   int32_t reason = 0;
+  int32_t dlg = 0;
   int calls = 0;
 };
-Seen seen;
-// When empty, Record just stores the packet.
+// What reached the dialog's action, and what reached a tile's own callback.
+Seen seen, own;
+// When empty, the callbacks just store the packet.
 std::function<void(QdTilePacket*)> then;
 
-// Fills seen before it calls the hook, so a hook can look at seen.key to tell which tile fired.
-// Nested dialogs share the one record, and the latest event overwrites it.
-void Record(QdTilePacket* p) {
-  seen.key = p->key;
-  seen.value = p->value;
-  seen.client = p->client;
-  seen.reason = p->reason;
-  ++seen.calls;
+// Fills the record before it calls the hook, so a hook can look at seen.key to tell which tile
+// fired. Nested dialogs share the records, and the latest event overwrites the one it goes to.
+void Store(Seen& to, QdTilePacket* p) {
+  to.key = p->key;
+  to.value = p->value;
+  to.client = p->client;
+  to.reason = p->reason;
+  to.dlg = p->dlg;
+  ++to.calls;
   if (then) then(p);
 }
+
+// Two functions, so that a test can tell which of the two callbacks the host chose.
+void Record(QdTilePacket* p) { Store(seen, p); }
+void RecordOwn(QdTilePacket* p) { Store(own, p); }
 
 class Dialogs : public ::testing::Test {
  protected:
@@ -172,6 +180,7 @@
     // The path goes in without its extension, and the load finds t.kdl.
     ASSERT_EQ(H().dialogFileLoad((dir_ / "t").c_str(), &file_), kQdNormal);
     seen = Seen{};
+    own = Seen{};
     then = nullptr;
   }
   void TearDown() override {
@@ -182,10 +191,10 @@
     fs::remove_all(dir_);
   }
   // Opens at -1, -1, which leaves the place to the host. The close test below shows that this
-  // gives 10, 5.
-  int32_t Open() {
+  // gives 10, 5. With a null action only tiles with their own callback call back.
+  int32_t Open(QdTileFn action = Record) {
     int32_t d = 0;
-    EXPECT_EQ(H().dialogOpen("d", file_, Record, -1, -1, &d), kQdNormal);
+    EXPECT_EQ(H().dialogOpen("d", file_, action, -1, -1, &d), kQdNormal);
     return d;
   }
   // Runs an open dialog on the typed lines; answers its status.
@@ -234,6 +243,8 @@
   EXPECT_EQ(H().getTileValue(d, "E", nullptr, 8), kQdError);
   EXPECT_EQ(H().dialogClose(d, 0, nullptr, nullptr), kQdNormal);
   EXPECT_EQ(H().getTileValue(d, "E", buf, sizeof buf), kQdError) << "a closed dialog's handle is stale";
+  EXPECT_EQ(H().bindTile(d, "E", RecordOwn), kQdError);
+  EXPECT_EQ(H().setTileData(d, "E", buf), kQdError);
 }
 
 TEST_F(Dialogs, ListOperationsNewAppendChangeAndSelection) {
@@ -295,6 +306,52 @@
   EXPECT_EQ(seen.reason, 1);
 }
 
+TEST_F(Dialogs, ATilesOwnCallbackReplacesTheActionForThatTile) {
+  int32_t d = Open();
+  ASSERT_EQ(H().bindTile(d, "E", RecordOwn), kQdNormal);
+  EXPECT_EQ(Run(d, {"E = \"ab\" /2", "OK", "cancel"}), 0);
+  EXPECT_EQ(own.key, "E");
+  EXPECT_EQ(own.value, "ab");
+  EXPECT_EQ(own.reason, 2);
+  EXPECT_EQ(own.dlg, d);
+  EXPECT_EQ(seen.key, "OK");
+  EXPECT_EQ(seen.calls, 1) << "the action does not hear of E";
+  // The same dialog opened again from the same file starts without the binding.
+  own = Seen{};
+  d = Open();
+  EXPECT_EQ(Run(d, {"E = cd", "cancel"}), 0);
+  EXPECT_EQ(seen.key, "E");
+  EXPECT_EQ(seen.value, "cd");
+  EXPECT_EQ(seen.dlg, d);
+  EXPECT_EQ(own.calls, 0) << "a binding goes with its dialog";
+}
+
+TEST_F(Dialogs, ClientDataComesBackInThePacketOfItsTile) {
+  int32_t d = Open();
+  int first = 0, second = 0;
+  // One tile with its own callback and one left to the action: both get their data.
+  ASSERT_EQ(H().bindTile(d, "E", RecordOwn), kQdNormal);
+  ASSERT_EQ(H().setTileData(d, "E", &first), kQdNormal);
+  ASSERT_EQ(H().setTileData(d, "OK", &second), kQdNormal);
+  EXPECT_EQ(Run(d, {"E = ab", "OK", "cancel"}), 0);
+  EXPECT_EQ(own.client, &first);
+  EXPECT_EQ(seen.client, &second);
+}
+
+TEST_F(Dialogs, WithoutAnActionABoundTileStillCallsBack) {
+  int32_t d = Open(nullptr);
+  ASSERT_EQ(H().bindTile(d, "OK", RecordOwn), kQdNormal);
+  std::string typed;
+  then = [&](QdTilePacket* p) {
+    typed = Value(p->dlg, "E");
+    H().dialogClose(p->dlg, 6, nullptr, nullptr);
+  };
+  EXPECT_EQ(Run(d, {"E = ab", "OK"}), 6);
+  EXPECT_EQ(typed, "ab") << "a tile without a callback still takes its value";
+  EXPECT_EQ(own.key, "OK");
+  EXPECT_EQ(own.calls, 1);
+}
+
 TEST_F(Dialogs, ACallbackThatThrowsEndsTheDialogWithStatusZero) {
   int32_t d = Open();
   then = [&](QdTilePacket* p) {
